When the host window's screen size changes while the keyboard is up, the keyboard keeps reporting the frame for the old size, and no notification goes out. Let it move to the new bottom edge and announce its new frame, so that input bars and alerts stay clear of it.

The overlay window that show() sets up gets a KeyboardView with FlexibleWidth | FlexibleTopMargin, so the drawn keyboard probably follows a resize by itself. Nothing here recalculates m_frame at that moment, though, and nothing is posted. frame() returns m_frame, and AlertView and Toast ask coveredHeight() for their room, which is probably measured from the same value. With a Height of 216 on a 375 by 667 screen, the keyboard's top edge is at 451. If the screen grows to 800, frame() still says 451, although the right value is 584. A covered height measured from the old frame would be 349 instead of 216.

OverlayWindow already offers a hook for this: setLayoutHandler() runs its handler in every layout pass, including the one after a size change. I prefer it to an event filter on the host, which would need an override declared in the class. Calling show() again is also wrong, because it would post will-show for a keyboard that is already up and start another slide. The handler compares shownFrame(m_host) with m_frame and returns when they are equal, so ordinary passes post nothing. When they differ, it stores the new frame first, so that observers read the right frame(), and posts will-change-frame and did-change-frame with a duration of 0. In the example these carry a begin y of 451 and an end y of 584.

An observer of will-change-frame may put the keyboard away, for example through uninstall(). The handler therefore compares m_generation before it places the view and posts did-change-frame. A keyboard on its way out is left alone, because m_visible is false by then. The completion of show() also has to change: a resize during the slide leaves its captured end out of date, so it now posts m_frame. Without a resize, both values are the same. How setFrame() interacts with a slide still running in Animation remains to be checked.

A test should resize the host with the keyboard up, run the layout, and expect the new frame(), a covered height of 216 and one pair of change-frame notifications without will-show. A second layout at the same size should post nothing. Another case should resize during the slide and check the end frame that did-show carries.

@@ -169,6 +169,22 @@
         m_view = new KeyboardView(begin);
         m_view->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
         m_window->addSubview(m_view);
+        // A layout pass follows a change of the host's screen size, which moves the bottom edge;
+        // any other pass finds the frame as it was.
+        m_window->setLayoutHandler([this] {
+            const Rect from = m_frame, to = shownFrame(m_host);
+            if (!m_visible || !m_host || to == from)
+                return;
+            m_frame = to;
+            const quint64 current = m_generation;
+            post(WillChangeFrameNotification, from, to, 0);
+            // A handler may have put the keyboard away.
+            if (current != m_generation)
+                return;
+            if (m_view)
+                m_view->setFrame(to);
+            post(DidChangeFrameNotification, from, to, 0);
+        });
         m_window->present();
     }
     m_view->setKeyboardType(type);
@@ -183,13 +199,14 @@
     QPointer<KeyboardView> view = m_view;
     Animation::animate(
         AnimationDuration, 0, options, [view, end] { if (view) view->setFrame(end); },
-        [this, generation, begin, end](bool) {
+        [this, generation, begin](bool) {
             // A hide() or a newer show() since then has raised the number, and did-show would no
             // longer be true.
             if (generation != m_generation)
                 return;
-            post(DidChangeFrameNotification, begin, end, AnimationDuration);
-            post(DidShowNotification, begin, end, AnimationDuration);
+            // m_frame rather than end: the screen may have changed its size during the slide.
+            post(DidChangeFrameNotification, begin, m_frame, AnimationDuration);
+            post(DidShowNotification, begin, m_frame, AnimationDuration);
         });
 }
 
